In the collision resolver tests, the loop that settles proposals also spells out the text form of each answer, appending to the results from two branches. That text format should be separate from the resolving loop, so the sequence of proposals is easier to follow. Compared texts must stay the same.

The loop in SettlesEachProposalInTurn does two jobs. It asks BatchCollisionResolver::destination for an answer, and it also decides how that answer reads as text. The second job takes up most of the loop body: an if/else with a results.append in each branch, where the second append wraps a conditional expression that adds either " (replace)" or an empty string. What matters in the loop is that each call receives the same reserved object, and the formatting draws attention away from that.

I will move the formatting into a small free function, describe, placed just before the test fixture class. It takes the optional Resolution that the resolver returns and gives back a QString. A lambda inside the test body would also remove the double append, but it would leave the text format in the middle of the test. An answer has three possible forms, so I give each its own return: no resolution, a destination that may replace a file, and a plain destination. That also removes the need to concatenate an empty QString.

The texts must not change, because they are compared with the expected list of each case. An empty optional gives "skip" now and will still give "skip". A resolution for /out/a_framed.jpg with replaceExisting set gives "/out/a_framed.jpg (replace)" both before and after, and the same destination with the flag unset gives "/out/a_framed.jpg". The function must check for the empty optional before it reads destination, just as the present branch does.

The loop still has to append exactly one entry per proposal, skipped ones included, since the results are compared as a list. A single append after the resolver call makes that plain. The call itself keeps its arguments and its order, so reservations build up as they do today. No new case is needed: the existing comparison with c.expected already pins down the text, and std::optional is already available through the resolver's header.

@@ -41,6 +41,18 @@
     *os << testCase.name;
 }
 
+// One answer of the resolver as the text that ResolverCase::expected holds for it. An answer
+// without a destination is a skipped proposal.
+QString describe(const std::optional<BatchCollisionResolver::Resolution> &resolution)
+{
+    if (!resolution)
+        return QStringLiteral("skip");
+    const QString path = resolution->destination.toLocalFile();
+    if (resolution->replaceExisting)
+        return path + QStringLiteral(" (replace)");
+    return path;
+}
+
 class BatchCollisionResolverTest : public testing::TestWithParam<ResolverCase>
 { };
 
@@ -65,11 +77,7 @@
     for (const QString &path : c.proposed) {
         const auto resolution = BatchCollisionResolver::destination(QUrl::fromLocalFile(path), c.rule, reserved,
                                                                     fileExists, fileIdentity);
-        if (!resolution)
-            results.append("skip");
-        else
-            results.append(resolution->destination.toLocalFile()
-                           + (resolution->replaceExisting ? QStringLiteral(" (replace)") : QString()));
+        results.append(describe(resolution));
     }
     EXPECT_EQ(results, c.expected);
 }
